An awk program can read the environment through ENVIRON, but it has no direct way to learn about the process it runs in. PROCINFO is just an unset name, so a script that tests PROCINFO["uid"] == 0 gets true for every user.

Please provide PROCINFO as a built-in array with the numeric elements pid, ppid, pgrpid, uid, euid, gid and egid, plus group1, group2 and so on for the supplementary groups. It should be filled before the program starts. PROCINFO then becomes an array name like ENVIRON, so programs can no longer use it as a plain variable.

awk_init_vars sets up what a program can read before its first statement, and it ends by copying the process environment into ENVIRON. Nothing there describes the process itself. A program that wants its process id or its user has to start a command and parse the output, which is slow and also awkward for the parent id, because the command sees a different parent.

The missing array is worse than inconvenient, because awk does not complain about an unknown name. PROCINFO["uid"] in a program today creates an empty element, and an empty element compares equal to 0. A script written for an awk that has PROCINFO therefore runs here without an error and takes the branch meant for root. Filling the array turns that silent wrong answer into the right one.

I take the element names that scripts already expect: pid, ppid, pgrpid, uid, euid, gid and egid, and group1 upwards for the supplementary groups. Other awks put more into this array, such as the version or the current splitting mode. I leave those out, because the ids are plain facts about the process, while the others would need decisions about this interpreter.

The first design question is whether PROCINFO belongs in k_specials. That table has SV_COUNT rows, and each row number is an SV_ index into special_vars, so a row there needs a new constant in awk_state.h. The constant would buy nothing, since no code has to find the array again once it is filled, and it needs no AV_SPECIAL handling. I enter the name directly in var_table instead, and I say so in the comment above k_specials, so that the next reader does not take the absence for an oversight.

The seven fixed ids suit a small table of their own, k_procinfo, which pairs an element name with a function that returns its value. The system calls return pid_t, uid_t or gid_t, which differ in signedness, so one function pointer type cannot hold them directly. A captureless lambda around each call converts the result to double, which is what awk_set_num takes. A double holds any 32-bit id exactly, so the conversion loses nothing. Seven separate assignments would work as well, but the table matches how the file already describes its built-in variables.

The values go in through awk_set_num, unlike the ENVIRON values, which go in through awk_set_input_str because they are text from outside. An id is a number from the start, so a comparison such as PROCINFO["uid"] < 1000 should be numeric without relying on how the text looks. Printing a large id then depends on how whole numbers are turned into text. NR is a number too and needs the same treatment, so that is probably handled, but a test with an id above one million is worth having where the environment allows it.

The supplementary groups need a little more care, because their number is not fixed. getgroups with a size of 0 gives only the count, so I ask for that first, allocate the list from the state's pool with awk_alloc, and then fetch the ids. A process without supplementary groups, or a failed first call, gives a count of 0 or below, and fill_groups returns without allocating anything. The program then finds no group1, which it can test with the in operator.

The set could in principle change between the two calls, so the second result replaces the count. If the set shrank, the loop covers only the ids that were really written. If it grew, getgroups fails with -1 and the loop does not run, so the group elements are missing rather than wrong. I prefer that to a retry loop for a case this rare, and an error would be out of proportion, since most programs never look at the groups. The temporary list is freed at once, and if an allocation fails midway, it still belongs to the pool.

As an example, take a process with user id 1000 and supplementary groups 27 and 1000, returned in that order. Under the present lines, BEGIN { print PROCINFO["uid"] + 0 } prints 0, and "group1" in PROCINFO is false. With the array filled, the first prints 1000, group1 is 27, group2 is 1000 and group3 does not exist. For a process run by root, PROCINFO["uid"] == 0 is true both before and after, but only afterwards is it true for the right reason.

The call goes at the end of awk_init_vars, after the ENVIRON loop. The applet's own main function calls awk_init_vars on a fresh state, and the text interface probably goes through it too, so both get the array from one place. The ids are taken once per state and not refreshed. That is enough, because the process that sets up the state is also the one that runs the program.

There is one compatibility cost. A program that uses PROCINFO as a plain variable, or assigns it with -v, now meets an array, exactly as it would with ENVIRON. I accept this because the name is already reserved for this meaning elsewhere, and a half-array that could be overwritten by a scalar would be harder to explain. A program that uses PROCINFO as its own array still works, although it starts with the process elements in it.

A test should compare each fixed element with the matching system call made by the test itself, since the applet runs in the same process and the two must agree. It should count the groupN elements against getgroups, check that group0 and the element after the last are absent, and check that PROCINFO["pid"] == 0 is now false. One ENVIRON lookup in the same program would confirm that the environment is still filled. The only new header is unistd.h for the calls.

@@ -1,7 +1,9 @@
 // The awk run state and the text interface: creating and destroying a
-// state, its pool, the internal variables, output and fatal errors, the
-// run of BEGIN, the main input and END, and awk_buf over a request.
+// state, its pool, the internal variables with the environment and the
+// process ids that a program can read, output and fatal errors, the run
+// of BEGIN, the main input and END, and awk_buf over a request.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -30,13 +32,31 @@
 };
 
 // awk_init_vars uses the row number as the index into special_vars, so the rows must stay in the
-// order of the SV_ constants.
+// order of the SV_ constants. PROCINFO has no such constant and therefore no row: it is entered by
+// fill_procinfo, and nothing has to find it again afterwards.
 constexpr special_row k_specials[SV_COUNT] = {
     {"CONVFMT", "%.6g", false}, {"OFMT", "%.6g", false}, {"FS", " ", true},       {"OFS", " ", false},
     {"ORS", "\n", false},       {"RS", "\n", true},      {"RT", "", false},       {"FILENAME", "", false},
     {"SUBSEP", "\x1c", false},  {"$", "", true},         {"ARGIND", nullptr, false}, {"ARGC", nullptr, false},
     {"ARGV", nullptr, false},   {"ERRNO", nullptr, false}, {"FNR", nullptr, false}, {"NR", nullptr, false},
     {"NF", nullptr, true},      {"IGNORECASE", nullptr, true}, {"ENVIRON", nullptr, false},
+};
+
+// One fixed element of PROCINFO and the function that gives its value. The system calls return
+// pid_t, uid_t or gid_t, so each is wrapped to give the double that awk_set_num takes.
+struct procinfo_row {
+    const char *name;
+    double (*value)();
+};
+
+constexpr procinfo_row k_procinfo[] = {
+    {"pid", [] { return double(getpid()); }},
+    {"ppid", [] { return double(getppid()); }},
+    {"pgrpid", [] { return double(getpgrp()); }},
+    {"uid", [] { return double(getuid()); }},
+    {"euid", [] { return double(geteuid()); }},
+    {"gid", [] { return double(getgid()); }},
+    {"egid", [] { return double(getegid()); }},
 };
 
 // The state a step of a run works on (the runner passes only argv).
@@ -175,6 +195,36 @@
     return 0;
 }
 
+// Enters the supplementary groups as "group1", "group2" and so on, in the order the system gives
+// them. A process without any gets no such element.
+void fill_groups(awk_state *st, awk_hash *info)
+{
+    // A size of 0 asks for the count alone.
+    int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return;
+    auto *ids = static_cast<gid_t *>(awk_alloc(st, size_t(count) * sizeof(gid_t)));
+    // The second result counts, as the set may have changed in between. If it grew, the call fails
+    // with -1 and the elements are left out.
+    count = getgroups(count, ids);
+    for (int i = 0; i < count; i++) {
+        char name[24];
+        snprintf(name, sizeof name, "group%d", i + 1);
+        awk_set_num(st, awk_hash_find_add(st, info, name), double(ids[i]));
+    }
+    awk_free(st, ids);
+}
+
+// PROCINFO describes the process that runs the program. The values are numbers, so that a test such
+// as PROCINFO["uid"] == 0 compares numerically, and they are taken once for each state.
+void fill_procinfo(awk_state *st)
+{
+    awk_hash *info = awk_to_array(st, awk_hash_find_add(st, st->var_table, "PROCINFO"));
+    for (const procinfo_row &row : k_procinfo)
+        awk_set_num(st, awk_hash_find_add(st, info, row.name), row.value());
+    fill_groups(st, info);
+}
+
 }  // namespace
 
 // uselocale changes the calling thread alone. The old locale comes back on every normal way out of
@@ -373,6 +423,7 @@
         awk_set_input_str(st, awk_hash_find_add(st, env, name), eq + 1, strlen(eq + 1));
         awk_free(st, name);
     }
+    fill_procinfo(st);
 }
 
 // Serves parse and run-time errors alike and does not return. With an error record the message is
